When a window is resized by its left or top edge and the proposed size breaks its tracking limits, DefWindowProc corrects the width or height but leaves the proposed position alone. The right or bottom edge, which nobody is moving, then shifts: a window already at its minimum width slides sideways instead of stopping. A proposal that moves the left or top edge and keeps the opposite edge in place should still have that opposite edge in place after the limits are applied. Proposals that don't set a position, and minimised or maximised windows, should be treated as they are today.

The handler for WM_WINDOWPOSCHANGING receives a proposed place as x, y, cx and cy in a WINDOWPOS. It fetches the limits with minMaxInfo and then brings cx and cy between ptMinTrackSize and ptMaxTrackSize. It never writes x or y. That is right when the right or bottom edge is moving, because the left and top edges are then the ones that should stay, and they do.

It is wrong for the other two edges. When the left edge moves, the sender proposes a larger x together with a smaller cx, so that their sum, the right edge, stays the same. If the handler then raises cx and leaves x alone, the sum grows and the right edge moves. The two fields belong together in such a proposal, and the present code corrects one of them.

Take a window with its left edge at 100 and its right edge at 300, and a minimum width of 120. Dragging the left edge to 250 proposes x 250 and cx 50. Today cx becomes 120 and x stays 250, so the right edge lands at 370, which is 70 pixels from where it was. With the correction, x becomes 300 minus 120, which is 180, and the right edge is still at 300.

The upper limit has the same fault in the other direction. Suppose the window lies from 200 to 500 and its maximum width is 400. Pulling the left edge out to 50 proposes x 50 and cx 450. Today cx becomes 400 and the right edge falls back to 450. Keeping the right edge at 500 means x has to become 100. So the correction must follow from the limited size, whichever limit changed it, and not be tied to the minimum.

WINDOWPOS has no field that says which edge is being dragged, so I have to infer it from the record. The window's rect holds its present place in its parent's client coordinates, and the proposal should be in the same ones. If the proposed start differs from the present start while the proposed end equals the present end, the start edge is the one moving. A plain move changes both ends, and a resize from the right or bottom leaves the start alone, so neither matches.

A program that moves and resizes in a single call, and happens to keep the same right edge, looks exactly like a drag. I think treating it the same way is correct, because its proposal also says that the right edge stays. When the size is already within the limits, the computed start equals the proposed one, so in that case the test has no effect at all.

One alternative is to make this correction in whatever code follows the mouse during a resize. That code would have to ask for the limits itself, and each sender of such proposals would need the same arithmetic. The handler here already has the limits and the proposal, and it is the place where the size gets changed, so the position that depends on that size belongs beside it.

Horizontal and vertical follow the same rule, so I want it written once. A small span type with a start, a size and a computed end lets one function take the present span, the proposed span and the limits, and return the corrected span. The handler calls it for x and cx, and again for y and cy. Dragging a corner then needs no special case: at the top right corner only the vertical span has a moving start, and at the top left corner both do.

The span holds plain int values, while the WINDOWPOS fields are 16 bits wide. The sum of a start and a size can leave the 16-bit range, and the comparison of the two ends should not be upset by wrapping. It also copes with a left edge dragged past the right one. In the first example, a proposal of x 380 and cx -80 still ends at 300 and comes out as x 180 and cx 120. The results go back through platform::coord, which is how the platform already narrows coordinates.

The order of the limits has to survive. The upper limit is applied first and the lower one second, so the lower one wins when they conflict: with a maximum of 100 and a minimum of 120, a width of 150 still ends as 120. A minimised window is also excused from the lower limit. I express that by giving it the smallest int as its lower limit, which can never raise a size, so the function that limits a span needs no extra condition.

The start must not be touched in two situations. With SWP_NOMOVE the caller has said that x and y are to be ignored, so comparing them with the present place would give a meaningless answer. For a window whose style is minimised or maximised, the place is probably picked by the code that carries out that state and not by someone dragging an edge. In both situations the size is limited as today, and x and y come out as they went in.

The order around minMaxInfo matters too. Asking for the limits runs the window's procedure, which may destroy the window, and the handler already looks up the record again for that reason. That procedure could also move the window, so the present place has to be read from the record fetched after the call. The comparison then uses where the window is at the moment the size is corrected.

For callers, the visible difference is confined to proposals that keep the far edge, move the near one and break a limit. A window that is already at its minimum now stops completely. With a present place of 100 to 220 and a minimum of 120, a proposal of x 150 and cx 70 comes back as x 100 and cx 120, which is exactly where the window is. Today it comes back with x 150 and slides 50 pixels to the right.

Tests should pin down the left and the top edge separately, each against the minimum, and one of them against the maximum as well. They should also cover a resize from the right edge, a call with SWP_NOMOVE whose x would otherwise match the rule, and a combined move and resize that changes both ends, all three keeping the proposed x. A drag of the top left corner below both minimums would show that the two directions are corrected independently. The existing checks on limited sizes should hold as they stand, since cx and cy come out with the same values as before.

@@ -3,7 +3,8 @@
  * up the window's record and a switch picks the answer, mostly from a small handler for that
  * message. Text lives in the record, where the create and set-text handlers write it and the
  * get-text ones read it. A change of place goes through two steps: the changing message limits the
- * proposed size, then the changed message is turned into WM_MOVE and WM_SIZE. Sending a message
+ * proposed size and, when the left or top edge is the one being moved, keeps the opposite edge in
+ * place; then the changed message is turned into WM_MOVE and WM_SIZE. Sending a message
  * can run code that destroys the window, so the two position handlers look up the record again
  * before using it further.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace platform::detail;
 
@@ -26,6 +28,25 @@
 
 // A window's text is read no further than this, whatever the pointer leads to.
 constexpr std::size_t kMaxWindowText = 0xFFFF;
+
+// A window's place in one direction, across or down, in its parent's client coordinates. The
+// members are ints, so that the end of a place near the limit of the 16-bit range does not wrap.
+struct PlaceSpan {
+    int start = 0; // the left or the top edge
+    int size = 0;
+
+    // The right or the bottom edge.
+    int end() const { return start + size; }
+};
+
+// The sizes a window may take in one direction.
+struct TrackLimits {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// Whether limiting the size of a place may move its start as well.
+enum class StartEdge { Fixed, Movable };
 
 std::string windowText(const char* text)
 {
@@ -107,6 +128,55 @@
     return 0;
 }
 
+PlaceSpan spanAcross(const RECT& rect)
+{
+    return { rect.left, rect.right - rect.left };
+}
+
+PlaceSpan spanDown(const RECT& rect)
+{
+    return { rect.top, rect.bottom - rect.top };
+}
+
+TrackLimits trackLimits(const Window& w, int smallest, int largest)
+{
+    // A minimised window is let off the lower limit.
+    if (w.style & WS_MINIMIZE)
+        smallest = std::numeric_limits<int>::min();
+    return { smallest, largest };
+}
+
+StartEdge startEdgeFor(const Window& w, UINT flags)
+{
+    // With SWP_NOMOVE the proposed x and y mean nothing and cannot tell which edge moves.
+    if (flags & SWP_NOMOVE)
+        return StartEdge::Fixed;
+    // A minimised or maximised window is not sized by dragging an edge.
+    if (w.style & (WS_MINIMIZE | WS_MAXIMIZE))
+        return StartEdge::Fixed;
+    return StartEdge::Movable;
+}
+
+// The left or top edge is being moved when the proposal changes it and leaves the opposite one
+// where it is. A plain move changes both, and sizing at the right or bottom keeps the start.
+bool movesStartOnly(const PlaceSpan& now, const PlaceSpan& proposed)
+{
+    return proposed.start != now.start && proposed.end() == now.end();
+}
+
+PlaceSpan limitedSpan(const PlaceSpan& now, const PlaceSpan& proposed, const TrackLimits& limits, StartEdge startEdge)
+{
+    PlaceSpan result = proposed;
+    // The lower limit comes last and so wins over a smaller upper one: with a maximum of 100 and a
+    // minimum of 120, a size of 150 becomes 100 and then 120.
+    result.size = std::max(std::min(proposed.size, limits.largest), limits.smallest);
+    // With a window from 100 to 300 and a minimum of 120, a left edge dragged to 250 stops at 180,
+    // and the right edge stays at 300.
+    if (startEdge == StartEdge::Movable && movesStartOnly(now, proposed))
+        result.start = proposed.end() - result.size;
+    return result;
+}
+
 LRESULT onWindowPosChanging(HWND window, LPARAM lParam)
 {
     auto* pos = platform::lParamTo<WINDOWPOS>(lParam);
@@ -118,18 +188,19 @@
     if (!(w->style & WS_THICKFRAME) && (w->style & (WS_POPUP | WS_CHILD)))
         return 0;
     MINMAXINFO info = minMaxInfo(window);
-    // Asking for the limits runs the window's procedure, which may have destroyed the window.
+    // Asking for the limits runs the window's procedure, which may have destroyed the window or
+    // moved it, so its present place is read from the record fetched here.
     if (!(w = findWindow(window)))
         return 0;
-    pos->cx = std::min(pos->cx, info.ptMaxTrackSize.x);
-    pos->cy = std::min(pos->cy, info.ptMaxTrackSize.y);
-    // The lower limit comes last and so wins over a smaller upper one: with a maximum of 100 and a
-    // minimum of 120, a width of 150 becomes 100 and then 120. A minimised window is let off the
-    // lower limit.
-    if (!(w->style & WS_MINIMIZE)) {
-        pos->cx = std::max(pos->cx, info.ptMinTrackSize.x);
-        pos->cy = std::max(pos->cy, info.ptMinTrackSize.y);
-    }
+    StartEdge startEdge = startEdgeFor(*w, pos->flags);
+    PlaceSpan across = limitedSpan(spanAcross(w->rect), { pos->x, pos->cx },
+        trackLimits(*w, info.ptMinTrackSize.x, info.ptMaxTrackSize.x), startEdge);
+    PlaceSpan down = limitedSpan(spanDown(w->rect), { pos->y, pos->cy },
+        trackLimits(*w, info.ptMinTrackSize.y, info.ptMaxTrackSize.y), startEdge);
+    pos->x = platform::coord(across.start);
+    pos->y = platform::coord(down.start);
+    pos->cx = platform::coord(across.size);
+    pos->cy = platform::coord(down.size);
     return 0;
 }
 
